The G4 bot's choice between a jump and a double jump is hard to follow. One nested condition mixes whether a planned fall is due, whether the row offers a gap, and how much of the row is known, in the middle of the code that counts moves and sends touches. The touch positions are also split between named heights and bare width fractions. Please restructure this so that the move rule reads on its own and each touch position is stated in one place. The bot must make the same moves, keep the same counts and touch the same points as today.

After the landing pause, `play` does several jobs in one stretch. It reads the visible size and the row, resets `sinceAction`, works out the gaps, decides whether to fall, picks a move, increments a counter and sends the touch. The move rule itself is the condition `fall ? gapTwoAhead : row.size() > 2 && !gapTwoAhead`. To check it, a reader has to remember that `fall` already includes `gapAhead || gapTwoAhead`, that each gap flag is false when the row is too short to hold its place, and that `&&` belongs to the second branch of the conditional operator.

The positions have a similar problem. `kTouchHeight` and `kRestartHeight` name the vertical part, while the horizontal part is written at each call as `visible.width / 4`, `visible.width * 3 / 4` or `visible.width / 2`. Nobody can see where a touch goes without combining two places. `beforeFrame` also asks the `Director` for the visible size at the top of every call, although in that function only the restart touch uses it.

I want the rule in one function in the anonymous namespace, `wantsDoubleJump`, which takes the row and whether a fall is due, and answers yes or no. It needs no member of the bot, so it can be read without thinking about counters or timing. A private member function would be the other obvious home, but it would have to be declared in the class, and the rule gains nothing from access to the bot's state. Whether a fall is due does depend on `fallEvery`, `jumps` and `doubleJumps`, so that calculation stays in `play` and goes in as a `bool`.

Inside the function the cases come in order. With two records or fewer, the place two ahead is unknown and the answer is a jump. If a fall is due and either of the next two places is a gap, the answer is `gapTwoAhead`: a double jump when the farther place is the gap, otherwise a jump into the nearer one. In every other case a double jump is right exactly when the place two ahead is ground. The comment that two gaps never stand side by side belongs with this last case, because it explains why the plain jump is safe there.

Two rows show that the result holds. Take `fallEvery` at 3 with five moves made, so the sixth is due, and a row of ground, gap, ground. Today `fall` is true and `gapTwoAhead` is false, so the bot jumps into the gap; the new function reaches the due case and also returns false, which means a jump. With three grounds instead, `fall` is false today because no gap is in reach, and the bot double jumps. The new function skips the due case and returns true, so it double jumps too.

The short row deserves care, since the present code guards the two lookups separately. With two records, the second of them a gap, and a fall due, `fall` is true but `gapTwoAhead` is false, so the present code jumps. Without a due fall, the `row.size() > 2` test fails and it jumps as well. Returning false at once for such a row therefore covers both situations, and it also makes the two indexed reads that follow safe.

For the touches, I make each one a `Vec2` of fractions and let `touchPoint` scale it by the current visible size. At 720 by 1280, the jump goes to (540, 640), the double jump to (180, 640) and the restart to (360, 64), as now. The fractions 0.25, 0.5 and 0.75 give the same floats as the present divisions, so no touch shifts by a rounding step. The size is then read only when a touch is sent, which still follows a change of the screen size.

The order of effects in `play` matters because `tapAt` dispatches the touch at once. The interval is still reset and the counter still incremented before the touch goes out, and the row is read only before it. A test should pin this behaviour through the bot's public counters: with `setFallEvery` at 0 the runner never falls, and with a small interval a due move falls when a gap is in reach and otherwise stays safe. Tests that already cover the bot's scores and counts should need no change.

@@ -13,8 +13,31 @@
 constexpr float kLandingPause = 0.05f; // seconds a person waits after the runner has landed
 constexpr float kActionInterval = g4::kHopTime + kLandingPause;
 constexpr float kEndPause = 1.0f;       // seconds a person looks at the end screen
-constexpr float kTouchHeight = 0.5f;    // of the screen's height: clear of every button
-constexpr float kRestartHeight = 0.05f; // of the screen's height: below the end panel
+
+// Where the bot touches, in fractions of the visible size.
+constexpr engine::Vec2 kDoubleJumpTouch{0.25f, 0.5f}; // the left half, clear of every button
+constexpr engine::Vec2 kJumpTouch{0.75f, 0.5f};       // the right half, clear of every button
+constexpr engine::Vec2 kRestartTouch{0.5f, 0.05f};    // below the end panel
+
+engine::Vec2 touchPoint(const engine::Vec2& fraction) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {visible.width * fraction.x, visible.height * fraction.y};
+}
+
+/// The next move on row: true for a double jump, false for a jump. It lands on ground, unless a
+/// fall is due and one of the next two places is a gap: then it lands in that gap.
+bool wantsDoubleJump(const std::vector<st_G4_Ground>& row, bool fallDue) {
+    if (row.size() <= 2) {
+        return false;
+    }
+    const bool gapAhead = row[1].type == st_G4_Ground::GAP;
+    const bool gapTwoAhead = row[2].type == st_G4_Ground::GAP;
+    if (fallDue && (gapAhead || gapTwoAhead)) {
+        return gapTwoAhead;
+    }
+    // Two gaps never stand side by side, so when the place two ahead is a gap the next one is ground.
+    return !gapTwoAhead;
+}
 
 } // namespace
 
@@ -25,14 +48,13 @@
 }
 
 void G4Bot::beforeFrame(float dt) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (rounds.pressStart("START GAME")) {
         return;
     }
     if (rounds.atEnd(G4_GameLogic::getInstance()->getScore(), dt)) {
         if (rounds.getTimeAtEnd() >= kEndPause) {
             sinceAction = 0.0f;
-            rounds.restartAt({visible.width / 2, visible.height * kRestartHeight});
+            rounds.restartAt(touchPoint(kRestartTouch));
         }
         return;
     }
@@ -49,19 +71,14 @@
     if (fallen || sinceAction < kActionInterval) {
         return;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const auto& row = G4_GameLogic::getInstance()->getGrounds();
     sinceAction = 0.0f;
-    const bool gapAhead = row.size() > 1 && row[1].type == st_G4_Ground::GAP;
-    const bool gapTwoAhead = row.size() > 2 && row[2].type == st_G4_Ground::GAP;
-    const bool fall =
-        fallEvery > 0 && (jumps + doubleJumps + 1) % fallEvery == 0 && (gapAhead || gapTwoAhead);
-    // Two gaps never stand side by side, so when the place two ahead is a gap the next one is ground.
-    if (fall ? gapTwoAhead : row.size() > 2 && !gapTwoAhead) {
+    const bool fallDue = fallEvery > 0 && (jumps + doubleJumps + 1) % fallEvery == 0;
+    if (wantsDoubleJump(row, fallDue)) {
         ++doubleJumps;
-        BotUtil::tapAt({visible.width / 4, visible.height * kTouchHeight});
+        BotUtil::tapAt(touchPoint(kDoubleJumpTouch));
     } else {
         ++jumps;
-        BotUtil::tapAt({visible.width * 3 / 4, visible.height * kTouchHeight});
+        BotUtil::tapAt(touchPoint(kJumpTouch));
     }
 }
